The host tests for refused project states, both the bad component states and the deeply nested ones, run on an instrument that still holds its fresh patch. If a refused state made the instrument fall back to its defaults, the tests would still pass. The bad state that is cut short is also cut from the instrument's own current state, so applying part of it would go unnoticed too. Run both tests on a patch that is confirmed to differ from the fresh one, and cut the truncated state from a different patch. The save and restore test should keep the patch it uses today.

Both tests of refused states take their reference, `before`, directly from `host->getComponentState()` on an instrument that has just been loaded. That reference is the state a project must keep when the host hands over something unusable. A freshly loaded instrument already holds its defaults, so the reference and the defaults are the same bytes.

This hides one of the likelier ways to get a refusal wrong. Suppose a bad block makes the instrument reset itself before it notices that the block is unusable. Under the present lines `before` is the fresh state and the state after the reset is the fresh state again, so the two compare equal. A user whose project holds an edited patch would lose it, yet the test would see nothing. I have no sign that the instrument does this, but a test called `BadComponentStatesChangeNothing` should be able to tell.

The truncated block has a related weakness. It is the first third of `before`, which is the state the instrument already holds. If the instrument read that third and applied whatever parameters it found, it would write the values that are already there. With the instrument on a changed patch and the block cut from `fresh`, any value applied from it that differs between the two patches shows up in the saved state.

The remedy is to move the instrument away from its defaults before `before` is taken. `SaveRestoreSaveIsByteIdenticalAndSoundsTheSame` already builds a suitable patch: the `four-pole-ladder-lpf` filter, the `geometric` oscillator at quality 256, and new values for `cutoff`, `geometricInterval` and `decay`. I prefer to share that patch through a helper, `setChangedPatch`, over writing a second one, because the round-trip test already relies on the instrument accepting it. The helper sets the same attributes to the same values, so the round-trip test puts the same state into its first instance as it does now.

The helper works on the XML and does not load or restore anything itself. Google Test's `ASSERT_` macros return from the enclosing function, so the null checks on the parsed tree belong in the test bodies, where a failure stops the test. It also lets the deep nesting test go on using the same tree: once the changed patch is restored, the test sets the filter to `comb` in that tree, and the refused texts are built from it. Those texts therefore still differ from `before`, now by `comb` against `four-pole-ladder-lpf`, so applying one would be visible as well.

The changed patch is only useful if it really takes effect. If the instrument ignored it, `before` would equal the fresh state again and the tests would quietly return to their present blind spot. Each of the two tests therefore keeps the first saved state as `fresh` and asserts that `before` differs from it before any bad state goes in. I take `before` from the instrument after the restore and do not compare against the block I handed over, because the instrument may write its XML differently and the VST3 wrapper adds its own trailer.

With concrete values, take a refusal that wrongly resets the instrument. Today the reference is the fresh state, the state afterwards is the fresh state, and the comparison passes. With the changed patch the reference names `four-pole-ladder-lpf` and `geometric`, while the state afterwards names the fresh filter and oscillator, so the comparison fails. For a truncated block applied in part, today every value it carries matches the current one. Cut from `fresh`, it carries the fresh value of any parameter in its first third, and wherever the changed patch set another value the difference appears.

The empty block, the random bytes and the `NotOurs` element need no change of their own, since they gain from the new starting point. I add no check on sound here, because these tests are about the saved state. Everything they now expect follows from the promise they already make, that a refused state leaves the instrument as it was, so they should pass with the instrument as it stands.

@@ -29,6 +29,24 @@
 juce::MidiMessage on(int note)
 {
     return juce::MidiMessage::noteOn(1, note, (juce::uint8) 110);
+}
+
+// Gives an instrument's state a patch unlike the fresh one, so that a test can tell the patch
+// being kept from the instrument falling back to its defaults.
+void setChangedPatch(juce::XmlElement& state)
+{
+    state.getChildByName("Filter")->setAttribute("typeId", "four-pole-ladder-lpf");
+    state.getChildByName("Oscillator")->setAttribute("typeId", "geometric");
+    state.getChildByName("Oscillator")->setAttribute("quality", 256);
+    for (auto* p : state.getChildWithTagNameIterator("PARAM"))
+    {
+        if (p->getStringAttribute("id") == "cutoff")
+            p->setAttribute("value", 1200.0);
+        if (p->getStringAttribute("id") == "geometricInterval")
+            p->setAttribute("value", 1200.0);
+        if (p->getStringAttribute("id") == "decay")
+            p->setAttribute("value", 0.7);
+    }
 }
 
 // The state of the Kalimba factory preset, the one that carries a stored analysis; null when
@@ -77,18 +95,7 @@
     ASSERT_NE(a, nullptr);
     auto xml = treeOf(a->getComponentState());
     ASSERT_NE(xml, nullptr);
-    xml->getChildByName("Filter")->setAttribute("typeId", "four-pole-ladder-lpf");
-    xml->getChildByName("Oscillator")->setAttribute("typeId", "geometric");
-    xml->getChildByName("Oscillator")->setAttribute("quality", 256);
-    for (auto* p : xml->getChildWithTagNameIterator("PARAM"))
-    {
-        if (p->getStringAttribute("id") == "cutoff")
-            p->setAttribute("value", 1200.0);
-        if (p->getStringAttribute("id") == "geometricInterval")
-            p->setAttribute("value", 1200.0);
-        if (p->getStringAttribute("id") == "decay")
-            p->setAttribute("value", 0.7);
-    }
+    setChangedPatch(*xml);
     a->setComponentState(blockOf(*xml));
     const auto first = a->getComponentState();
 
@@ -113,7 +120,14 @@
 {
     auto host = loadInstrument();
     ASSERT_NE(host, nullptr);
+    // A patch of its own, so that a refusal that resets the instrument shows.
+    const auto fresh = host->getComponentState();
+    auto changed = treeOf(fresh);
+    ASSERT_NE(changed, nullptr);
+    setChangedPatch(*changed);
+    host->setComponentState(blockOf(*changed));
     const auto before = host->getComponentState();
+    ASSERT_NE(before, fresh);
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back();
     {
@@ -122,7 +136,8 @@
         r.fillBitsRandomly(random.getData(), random.getSize());
         bad.push_back(random);
     }
-    bad.emplace_back(before.getData(), before.getSize() / 3);
+    // Cut from the other patch: what it holds would show if any of it were applied.
+    bad.emplace_back(fresh.getData(), fresh.getSize() / 3);
     {
         juce::XmlElement other("NotOurs");
         bad.push_back(blockOf(other));
@@ -400,9 +415,13 @@
 {
     auto host = loadInstrument();
     ASSERT_NE(host, nullptr);
+    const auto fresh = host->getComponentState();
+    auto xml = treeOf(fresh);
+    ASSERT_NE(xml, nullptr);
+    setChangedPatch(*xml);
+    host->setComponentState(blockOf(*xml));
     const auto before = host->getComponentState();
-    auto xml = treeOf(before);
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(before, fresh);
     xml->getChildByName("Filter")->setAttribute("typeId", "comb");
     const auto text = xml->toString().toStdString();
     const auto rootEnd = text.find('>', text.find("<TormelDrizzek")) + 1;
